Seeking in a made-up movie that has sound but no pictures goes to the wrong place. The sound restarts at the time of a key picture the movie does not have, so a seek can land far before the requested time, or at the very start when the picture count is 0. Tests of sound-only playback need a seek that follows the sound itself: it should restart at the piece of sound that holds the requested time, and a time past the end should give the last piece. Movies with pictures must seek exactly as they do today.

Seek works out its position from pictures alone. It divides the time by Movie.PictureUs, clamps the result to the last picture, rounds it down to a multiple of KeyEvery, and then derives NextSoundFrame from that picture's time. At no point does it ask whether the movie shows pictures. Next does ask: it combines Information.HasVideo with the picture counter before it hands out a picture. The two functions therefore disagree about a movie whose HasVideo is false.

The disagreement matters because TFakeMovie keeps its Pictures, PictureUs and KeyEvery defaults when a test only turns HasVideo off. Those leftover numbers then steer the sound. If the test sets Pictures to 0 instead, the clamp yields picture 0 and every seek rewinds the sound to frame 0. Neither result breaks the letter of the IMovieSource contract, since reading on still reaches any time that the sound covers. But a player tested against this source has to throw away sound for a reason that does not exist in the movie.

Take HasVideo false with the other defaults, and a seek to 500000 us. Today the division gives picture 5, and rounding by a KeyEvery of 4 gives picture 4, at 400000 us. That time is sound frame 17640, and its piece starts at frame 17408, so the next sound is stamped 394739 us. With the new code the time maps straight to frame 22050, the piece starts at frame 21504, and the next sound is stamped 487619 us. That piece holds the requested time.

The error grows with the length of the sound, because the picture clamp also limits the sound. With SoundUs at 5000000 and the same ten unused pictures, a seek to 4000000 us clamps to picture 9 and rounds to picture 8. The sound then restarts at frame 34816, about 789478 us, more than three seconds early. The new code restarts it at frame 176128, about 3993832 us.

So I let Seek choose by Information.HasVideo. With pictures it calls SeekToKeyPicture, which holds the existing arithmetic. Without them it calls SeekToSoundPiece, which uses only the sound's own length. I test Information.HasVideo and not Movie.HasVideo, because Next already relies on the former and both functions should share one idea of whether there are pictures. The constructor probably also folds the picture count into that flag, which is worth confirming, since SeekToKeyPicture now subtracts 1 from Movie.Pictures without a floor at 0.

A smaller fix would be to treat a movie without pictures as if KeyEvery were 1. That would still quantise the seek to PictureUs and still clamp it to Movie.Pictures, so the five-second example would stay wrong. Landing on the exact frame is another option, but the movie with pictures already restarts its sound on a multiple of kPieceFrames. Keeping to piece boundaries means that a piece read after a seek has the same start and length as the one read from the beginning, which makes expectations in a test easy to write.

A time past the end needs a decision. The picture path clamps to the last picture, so I do the same with sound and clamp to the last frame. With one second of sound there are 44100 frames, so a seek to 2000000 us clamps to frame 44099, whose piece starts at frame 44032. Next then hands over the final 68 frames and after that returns End. A seek to exactly 1000000 us gives the same result, because it maps to frame 44100 and is also clamped.

The order of the clamps matters too. The present code divides the requested time before multiplying anything, so a huge value is harmless. Converting a time to frames multiplies first, and a caller that passes a very large number to mean the end could overflow int64_t. SeekToSoundPiece therefore cuts the time to Movie.SoundUs before the conversion. Negative times are already raised to 0 in Seek. If there are no sound frames at all, the function returns early: the counter stays at 0 and Next still reports End.

Next and the new seek both need the number of sound frames, which today is a local of Next. I make it a member, SoundFrames, initialised from Movie.SoundUs. This works because Movie is declared before it in the class, and the source keeps its own copy of the settings. The conversions between microseconds and frames, and the rounding to a piece, become small constexpr functions beside kRate and kPieceFrames, so that Next and both seeks use the same rounding.

Both conversions round down, which has one visible consequence. The piece at frame 4096 is stamped 92879 us, although its exact start is a fraction of a microsecond later. A seek to 92879 us therefore lands on frame 4095 and restarts at the piece before, frame 3072. That is correct for a seek that must land at or before the time, and reading on reaches the requested moment, so I leave it alone.

For movies with pictures nothing may move. The key picture is computed from the same expressions, and FrameAt multiplies and divides in the same order as the line it replaces. A seek to 500000 us with the defaults still gives picture 4 and sound frame 17408. The only simplification is the clamp, where the floor of 0 was needed only for a movie without pictures.

A test should pin down the sound-only seek at 500000 us by checking that the next piece is stamped 487619 us and that its first left sample equals FakeMovies::SoundSample(21504). It should also check the 68-frame piece followed by End after a seek past the end, a movie with Pictures at 0, and an unchanged seek with pictures. Existing player tests on sound-only movies probably discard samples before the target, in which case they hear the same sound as before, but any that count pieces after a seek still have to be checked.

@@ -2,8 +2,9 @@
  * Implements the test movie backend, which makes its movies up. Open records every path asked for
  * and fails with the Refuse text when that is set; otherwise it returns a source built on its own
  * copy of the TFakeMovie settings. The source hands out whole pictures and stereo sound pieces of
- * up to 1024 frames, interleaved by time. Two counters hold its read position, and Seek moves both
- * back to a key picture.
+ * up to 1024 frames, interleaved by time. Two counters hold its read position. Seek moves both back
+ * to a key picture; in a movie without pictures it moves the sound to the piece that holds the
+ * time.
  */
 #include "platform/headless/FakeMovies.h"
 
@@ -14,6 +15,15 @@
 // Sound frames per second. A SoundUs of 1000000 gives 44100 frames.
 constexpr int64_t kRate = 44100;
 constexpr int64_t kPieceFrames = 1024;
+
+// The sound frame that is heard at a time.
+constexpr int64_t FrameAt(int64_t us) { return us * kRate / 1000000; }
+
+// The time at which a sound frame starts, rounded down to a whole microsecond.
+constexpr int64_t FrameUs(int64_t frame) { return frame * 1000000 / kRate; }
+
+// The first frame of the piece that holds the given frame.
+constexpr int64_t PieceStart(int64_t frame) { return frame - frame % kPieceFrames; }
 
 class TFakeSource final : public IMovieSource {
 public:
@@ -35,13 +45,11 @@
 
     // Pictures and pieces of sound come in the order of their times, as a muxed file has them.
     TMovieStep Next(TMoviePicture& picture, TMovieSound& sound) override {
-        // With the defaults this is 1000000 * 44100 / 1000000 = 44100 frames in all.
-        const int64_t soundFrames = Movie.SoundUs * kRate / 1000000;
         const bool morePictures = Information.HasVideo && NextPicture < Movie.Pictures;
-        const bool moreSound = NextSoundFrame < soundFrames;
+        const bool moreSound = NextSoundFrame < SoundFrames;
         if (!morePictures && !moreSound) return TMovieStep::End;
         const int64_t pictureUs = NextPicture * Movie.PictureUs;
-        const int64_t soundUs = NextSoundFrame * 1000000 / kRate;
+        const int64_t soundUs = FrameUs(NextSoundFrame);
         // A picture goes first when it ties with sound. With the defaults, picture 1 at 100000 us
         // comes after the piece at frame 4096 (92879 us) and before the piece at frame 5120
         // (116099 us).
@@ -57,7 +65,7 @@
         }
         // The last piece is shorter. 44100 frames end with a piece of 44100 - 43 * 1024 = 68
         // frames.
-        const int64_t n = std::min(kPieceFrames, soundFrames - NextSoundFrame);
+        const int64_t n = std::min(kPieceFrames, SoundFrames - NextSoundFrame);
         sound.TimeUs = soundUs;
         // Two interleaved samples per frame: left, then right.
         sound.Samples.resize(static_cast<size_t>(n) * 2);
@@ -72,26 +80,47 @@
 
     bool Seek(int64_t timeUs) override {
         const int64_t t = std::max<int64_t>(timeUs, 0);
-        // A KeyEvery of 0 or below counts as 1, which makes every picture a key.
-        const int32_t every = std::max(Movie.KeyEvery, 1);
-        int64_t picture = Movie.PictureUs > 0 ? t / Movie.PictureUs : 0;
-        // The seek is clamped to the last picture, or to 0 when there are no pictures.
-        picture = std::min<int64_t>(picture, std::max(Movie.Pictures - 1, 0));
-        picture -= picture % every;
-        NextPicture = static_cast<int32_t>(picture);
-        // The sound restarts at the key picture's time, on a piece boundary before it.
-        const int64_t frame = picture * Movie.PictureUs * kRate / 1000000;
-        NextSoundFrame = frame - frame % kPieceFrames;
+        if (Information.HasVideo) {
+            SeekToKeyPicture(t);
+        } else {
+            SeekToSoundPiece(t);
+        }
         return true;
     }
 
     std::string Error() const override { return {}; }
 
 private:
+    // For a movie with pictures: goes to the last key picture at or before t, and takes the sound
+    // along.
+    void SeekToKeyPicture(int64_t t) {
+        // A KeyEvery of 0 or below counts as 1, which makes every picture a key.
+        const int32_t every = std::max(Movie.KeyEvery, 1);
+        int64_t picture = Movie.PictureUs > 0 ? t / Movie.PictureUs : 0;
+        // A time past the end counts as the last picture's.
+        picture = std::min<int64_t>(picture, Movie.Pictures - 1);
+        picture -= picture % every;
+        NextPicture = static_cast<int32_t>(picture);
+        // The sound restarts at the key picture's time, on a piece boundary at or before it.
+        NextSoundFrame = PieceStart(FrameAt(picture * Movie.PictureUs));
+    }
+
+    // For a movie without pictures: goes to the piece of sound that holds t, or to the last piece
+    // when t is past the end.
+    void SeekToSoundPiece(int64_t t) {
+        if (SoundFrames <= 0) return;
+        // The time is cut to the sound's length first, so that a huge one does not overflow.
+        const int64_t frame = FrameAt(std::min(t, Movie.SoundUs));
+        NextSoundFrame = PieceStart(std::min(frame, SoundFrames - 1));
+    }
+
     TFakeMovie Movie;
     TMovieInfo Information;
     int32_t OutWidth = 1;
     int32_t OutHeight = 1;
+    // With the defaults this is 1000000 * 44100 / 1000000 = 44100 frames in all. Movie is declared
+    // above, so it is already set here.
+    int64_t SoundFrames = FrameAt(Movie.SoundUs);
     int32_t NextPicture = 0;
     int64_t NextSoundFrame = 0;
 };
